Groups inside the font and colour tables cost an RTF document some of its formatting. If a font entry contains a group, as in `{\f1\fnil {Courier} New;}`, the closing brace of that inner group ends the entry. The name is cut to "Courier", and any code page declared later in the entry is lost. In the colour table, a last colour without its `;` is dropped when the table closes, so text that uses it loses its colour. Font entries should survive the groups inside them, and that last colour should be kept. Well-formed tables must read as they do today.

The two header tables react to a closing brace in opposite ways, and both reactions are wrong in some case. In `closeGroup`, any group whose destination is `Destination::fontTable` triggers `commitFont`, however deep that group sits inside the entry. There is no matching step for the colour table, so a colour that still waits for its `;` is forgotten.

The font case goes wrong because child groups start as a copy of their parent's `GroupState`. A plain group inside a font entry therefore also has the `fontTable` destination, and closing it looks the same as closing the entry's own group. The condition asks which destination the group is reading, but the question that matters is whether the group contains the whole entry.

Take `{\fonttbl{\f1\fnil {Courier} New;}}`. At `\f1` the present code sets `m_fontNumber` to 1, and the inner group appends "Courier" to `m_fontName`. When that group closes, `commitFont` stores "Courier" for font 1 and sets `m_fontNumber` back to -1. The rest, " New", is collected with no open entry, so the commit at `;` stores nothing. Font 1 ends up as "Courier" instead of "Courier New".

The damage can go beyond the name. `commitFont` also clears `m_fontEntryCodePage` and `m_fontEntryCharsetCodePage`. With `{\f1{}\fcharset128 Name;}`, the empty group commits font 1 with an empty name and no code page. The `\fcharset` that follows then belongs to no entry, so bytes in that font are probably decoded with the document's code page, which garbles Japanese text.

For colours, take `{\colortbl;\red255\green0\blue0}`. The first `;` appends an entry without a colour, at position 0. The three components then set `m_red` to 255 and `m_colourHasComponents` to true, but the table closes before another `;` arrives. `m_colours` holds one entry, so `\cf1` has nothing to refer to and the text most likely falls back to the default colour. The font table already forgives a missing `;`, and the reader promises to return what it can from a malformed document, so the colour table should be just as forgiving.

For fonts, I want the entry to remember where it began. At `\f` I record `m_stack.size()`, which counts the group that the control word stands in. When a font table group closes, it ends the entry only if the stack is no deeper than that recorded depth. In the example, `{Courier}` closes one level deeper than its `\f1`, so the entry stays open, collects " New", and is stored as "Courier New" at the `;`.

I considered committing only when the whole font table closes, but that does not work. With `{\f0 Arial}{\f1 Times}`, the first entry has to end with its own group, as it does today. The next `\f` would happen to rescue it, but the meaning of an entry would then depend on what follows it. Recording the depth also covers the older flat form, where `\f` stands directly in the table's group: the entry then ends at `;`, at the next `\f`, or with the table.

The same rule would be wrong for colours. In `{\colortbl;{\red255\green0\blue0};}` the `;` comes after the group that holds the components. If I committed at that inner brace, the `;` would append a second, empty entry, and every later `\cf` number would be off by one. That form works today and has to keep working. So an unfinished colour is committed only when the table's own group closes, which I recognise by the parent group not reading the colour table.

The colour commit must also depend on a component having been read. A normal table ends with `;` followed by the brace, and an unconditional commit there would append an extra empty entry. That would probably be harmless, but the list would no longer match what the document declares. With the check, a table that ends properly gives exactly the same list as before.

Both decisions go into one helper, `commitUnfinishedEntry`, which `closeGroup` calls before it pops the stack. The order matters, because the helper reads the closing group's destination, the stack size including that group, and the parent just below it. Groups beyond the depth limit return earlier in `closeGroup`, so they never reach it.

The depth is one more value that must be reset together with the font number, the name and the two code pages. At present `\fonttbl` resets only two of these members, while `commitFont` resets all four. I gather them in a `FontEntry` struct, so that a single assignment clears everything and a stale depth cannot outlive its entry. With no entry open the depth is 0, and since the stack is not empty at that point, a closing group does nothing. Stray text collected without an entry is discarded at the next `\f`, because `commitFont` returns early on a negative number.

The pending colour has a similar shape: a flag plus three integers that are reset in two places. The helper needs to know whether a colour is pending, and a `std::optional<QColor>` says that directly. The first component creates a black `QColor` and each component sets its own channel, so channels that are never named stay 0, as they do now. Committing moves the optional into `m_colours` and leaves it empty, which still stores an entry without components as no colour.

Some behaviour should stay as it is. An entry whose `\f` sits alone in a small group, such as `{\f1}` followed by the name, still ends with that group. A second `\f` still commits the entry before it, whatever the nesting. `\cpg` still wins over `\fcharset`, now through `FontEntry::codePage`, which both `codePage` and `commitFont` use, so the name and the body text follow the same precedence.

Tests should pin down the font name for `{\f1\fnil {Courier} New;}`, and the decoding of text in a font whose `\fcharset` follows an inner group. They should also check that `{\f0 Arial}{\f1 Times}` still gives two fonts. For colours, I want `{\colortbl;\red255\green0\blue0}` to make `\cf1` red. A table with its colour in an inner group before the `;` should keep its numbering, with a second colour after it to show that nothing shifts.

@@ -65,6 +65,23 @@
     // Set by TextEdit's attachment word. When the outermost such group closes, the next character
     // is dropped if it is the one that stands in for the attachment.
     bool isAttachment = false;
+};
+
+// The font table entry being read. It starts at \f and ends at its ';', at the next \f, or with the
+// group its \f stands in. Groups inside the entry only hold parts of it. Example: in
+// {\f1\fnil {Courier} New;} the name is "Courier New".
+struct FontEntry
+{
+    // -1 while no entry is open; committing then stores nothing.
+    int number = -1;
+    // How many groups were open at \f, counting the one it stands in; 0 while no entry is open.
+    std::size_t depth = 0;
+    QString name;
+    int ownCodePage = 0;     // from \cpg
+    int charsetCodePage = 0; // from \fcharset
+
+    // \cpg comes before \fcharset; 0 when the entry gives no code page.
+    int codePage() const { return ownCodePage ? ownCodePage : charsetCodePage; }
 };
 
 // Reads RTF tokens into styled text. Each open group has one GroupState on a stack, so closing a
@@ -184,7 +201,7 @@
         if (group.destination == Destination::fontTable) {
             // While a font table entry is being read, its own \cpg comes before its \fcharset, so
             // a name in a double-byte code page decodes correctly.
-            fromFont = m_fontEntryCodePage ? m_fontEntryCodePage : m_fontEntryCharsetCodePage;
+            fromFont = m_fontEntry.codePage();
         } else {
             // Font -1 means the document's default font, as set by \deff.
             const int font = group.characters.font >= 0 ? group.characters.font : m_defaultFont;
@@ -227,9 +244,8 @@
         }
         if (m_stack.empty())
             return false;
-        // An entry left without its ';' is still committed when its group closes.
-        if (state().destination == Destination::fontTable)
-            commitFont();
+        // This looks at the closing group and its parent, so it comes before the pop.
+        commitUnfinishedEntry();
         const bool wasAttachment = state().isAttachment;
         m_stack.pop_back();
         // The mark is dropped only after the outermost attachment group. Closing a group nested
@@ -270,7 +286,8 @@
         case Keyword::font:
             if (group.destination == Destination::fontTable) {
                 commitFont();
-                m_fontNumber = token.hasParameter ? std::max(0, token.parameter) : 0;
+                m_fontEntry.number = token.hasParameter ? std::max(0, token.parameter) : 0;
+                m_fontEntry.depth = m_stack.size();
                 return;
             }
             // \f with no number goes back to the default font.
@@ -308,28 +325,28 @@
         case Keyword::blue:
             if (group.destination == Destination::colourTable && token.hasParameter) {
                 const int value = std::clamp(token.parameter, 0, 255);
+                // The first component opens the entry; those it never names stay 0.
+                if (!m_colourEntry)
+                    m_colourEntry = QColor(0, 0, 0);
                 if (entry.keyword == Keyword::red)
-                    m_red = value;
+                    m_colourEntry->setRed(value);
                 else if (entry.keyword == Keyword::green)
-                    m_green = value;
+                    m_colourEntry->setGreen(value);
                 else
-                    m_blue = value;
-                m_colourHasComponents = true;
+                    m_colourEntry->setBlue(value);
             }
             return;
         // A table inside a skipped group, such as one after \*, stays skipped.
         case Keyword::fontTable:
             if (group.destination != Destination::skipped) {
                 group.destination = Destination::fontTable;
-                m_fontNumber = -1;
-                m_fontName.clear();
+                m_fontEntry = FontEntry{};
             }
             return;
         case Keyword::colourTable:
             if (group.destination != Destination::skipped) {
                 group.destination = Destination::colourTable;
-                m_colourHasComponents = false;
-                m_red = m_green = m_blue = 0;
+                m_colourEntry.reset();
             }
             return;
         case Keyword::alternatives:
@@ -361,12 +378,12 @@
             return;
         case Keyword::fontCharacterSet:
             if (group.destination == Destination::fontTable && token.hasParameter)
-                m_fontEntryCharsetCodePage = RtfCodePage::forCharacterSet(token.parameter);
+                m_fontEntry.charsetCodePage = RtfCodePage::forCharacterSet(token.parameter);
             return;
         case Keyword::fontCodePage:
             if (group.destination == Destination::fontTable && token.hasParameter &&
                 token.parameter > 0)
-                m_fontEntryCodePage = token.parameter;
+                m_fontEntry.ownCodePage = token.parameter;
             return;
         // The bytes of \bin were already skipped in read.
         case Keyword::binary:
@@ -455,7 +472,7 @@
             appendText(unit);
             break;
         case Destination::fontTable:
-            m_fontName += QChar(unit);
+            m_fontEntry.name += QChar(unit);
             break;
         default:
             break;
@@ -549,33 +566,47 @@
         m_run.clear();
     }
 
-    // This is called at \f, at ';' and when the table's group closes. It resets the entry each
-    // time, so one font's \fcharset or \cpg never carries over to the next.
+    // Called for a closing group while it is still on the stack. A table entry normally ends at its
+    // ';'. One left without it is stored here, once the group that holds all of it closes.
+    void commitUnfinishedEntry()
+    {
+        const Destination destination = state().destination;
+        if (destination == Destination::fontTable) {
+            // A group opened after the entry's \f holds only a part of the entry, and more of it
+            // may follow.
+            if (m_stack.size() <= m_fontEntry.depth)
+                commitFont();
+        } else if (destination == Destination::colourTable && m_colourEntry) {
+            // The ';' may still follow a group inside the table, as in {\red255};, and committing
+            // at both would shift the \cf numbers. Only the table's own group ends the entry.
+            const bool insideTable =
+                m_stack.size() > 1 &&
+                m_stack[m_stack.size() - 2].destination == Destination::colourTable;
+            if (!insideTable)
+                commitColour();
+        }
+    }
+
+    // This is called at \f, at ';' and when the group that holds the entry closes. It resets the
+    // entry each time, so one font's \fcharset or \cpg never carries over to the next.
     void commitFont()
     {
-        if (m_fontNumber >= 0) {
-            m_fonts.insert(m_fontNumber, m_fontName.trimmed());
-            const int codePage =
-                m_fontEntryCodePage ? m_fontEntryCodePage : m_fontEntryCharsetCodePage;
-            // A zero code page is not stored, so that font's text falls back to the document's
-            // code page.
-            if (codePage)
-                m_fontCodePages.insert(m_fontNumber, codePage);
-        }
-        m_fontNumber = -1;
-        m_fontName.clear();
-        m_fontEntryCodePage = 0;
-        m_fontEntryCharsetCodePage = 0;
+        const FontEntry entry = std::exchange(m_fontEntry, FontEntry{});
+        if (entry.number < 0)
+            return;
+        m_fonts.insert(entry.number, entry.name.trimmed());
+        // A zero code page is not stored, so that font's text falls back to the document's
+        // code page.
+        if (entry.codePage())
+            m_fontCodePages.insert(entry.number, entry.codePage());
     }
 
     // Every ';' appends an entry, so list positions match \cf numbers. An entry with no \red,
-    // \green or \blue (often the first) is stored as no colour.
+    // \green or \blue (often the first) is stored as no colour. A last entry without its ';' is
+    // appended when the table closes, if it has any of the three.
     void commitColour()
     {
-        m_colours.append(m_colourHasComponents ? std::optional(QColor(m_red, m_green, m_blue))
-                                               : std::nullopt);
-        m_colourHasComponents = false;
-        m_red = m_green = m_blue = 0;
+        m_colours.append(std::exchange(m_colourEntry, std::nullopt));
     }
 
     // A high surrogate still held at the end becomes U+FFFD before the last run is flushed.
@@ -610,23 +641,16 @@
     int m_documentCodePage = RtfCodePage::windowsLatin;
     // Font number to code page, only for fonts that declared one.
     QHash<int, int> m_fontCodePages;
-    // What the font table says of the font being read: its \cpg and its \fcharset.
-    int m_fontEntryCodePage = 0;
-    int m_fontEntryCharsetCodePage = 0;
     // Set when the outermost attachment group closes, and cleared by the next put or openGroup.
     bool m_dropAttachmentMark = false;
 
     // The font number \deff names; text under \f-1 uses it.
     int m_defaultFont = 0;
     QHash<int, QString> m_fonts;
-    // -1 while no font table entry is open; committing then stores nothing.
-    int m_fontNumber = -1;
-    QString m_fontName;
+    FontEntry m_fontEntry;
     QList<std::optional<QColor>> m_colours;
-    bool m_colourHasComponents = false;
-    int m_red = 0;
-    int m_green = 0;
-    int m_blue = 0;
+    // The colour table entry being read; empty until one of its components comes.
+    std::optional<QColor> m_colourEntry;
 
     StyledText m_text;
     QString m_run;
